The Slurm driver tests check each translation by itself: the query plan in one test, parsing of recorded output in another. No test checks that the pieces fit together. A plan could name a program the parser refuses, or a job missed by squeue could never be settled by sacct, and the tests would still pass. Please add coverage that follows jobs through the whole query chain and one job from submit output to cancellation. Also check the submit plan's arguments, the exit-code message for the other Slurm programs, and whether submission is allowed around the preflight.

The tests in this file treat the driver as a set of separate translators. One test compares the arguments of the three query steps, and recorded command output is handed to ParseQueryOutput with a program name typed by hand. Each half is fixed well, but the agreement between the halves is only assumed. The program name that a plan puts in logical_binary is exactly what a caller passes back to the parser, so the two belong in one check.

The driver interface says how its parts are meant to be combined. The number and order of the query steps never depend on which references are passed, so a caller can plan again for fewer jobs and carry on at the next step. A JobState with observation_complete set needs no further step. These two rules make the fallback chain work, and a test can follow them without starting any Slurm program.

I therefore want a small helper, FollowQueryPlan, which plays the caller. For each step index it plans for the jobs still open, records every command line, looks up what that command would print, and gives the joined text to ParseQueryOutput under the plan's own logical_binary. Jobs with a complete observation are moved to the settled map, and the rest go on to the next step. The helper stops when no job is open or when the plan has no more steps.

The other option is to run the real backend with a fake executor. That does not fit, because the executor is what the preflight is given, while preparing a query plan checks and resolves every program under bin_path. A test built that way would depend on Slurm programs or stand-ins on disk. A map from command line to printed text keeps the test a pure text check, like its neighbours.

Keying the map by the full command line has a useful side effect. If an argument changes, the lookup finds nothing, the job stays open, and the list of asked commands differs as well. A wrong argument therefore cannot be hidden by output that was prepared for a different question. A command line without an entry prints nothing, which is how the helper represents a program that does not know the job.

Take jobs 7, 8 and 9, where squeue prints "7|RUNNING", sacct prints "8|COMPLETED" and scontrol prints a record for 9 with JobState=FAILED. The present plan test stops at the argument lists, and no check joins a plan to the states it leads to. With the chain test, the asked commands must be squeue for "7,8,9", sacct for "8,9", and scontrol for 9 alone. The normalised results must be running, completed and failed.

Arrays are the second example worth spelling out. Array 70 has three tasks, and squeue shows only 70_1 and 70_2, both COMPLETED. Two of three tasks is not a complete observation, so the chain has to ask sacct for 70 instead of accepting a finished array. When sacct then reports 70_3 as FAILED, the array settles as FAILED, normalised to failed. A caller that stopped at squeue would record success for an array with a failed task.

The chain also needs cases where it stops early and where it runs out. A job that squeue reports must lead to one command and no more, since the fallbacks are for jobs that squeue misses. A job that no program names must pass through every step and still not appear among the settled jobs. Comparing the whole map of settled jobs catches both a missing entry and a surplus one.

A second new test follows a single job over its life. The id comes from the submit output "Submitted batch job 4242 on cluster alpha", and the same id is then used for the queries and for the cancel plan. Before the scheduler says anything, the job is recorded as SUBMITTED, which must read as queued and not terminal. At the end sacct prints "CANCELLED by 1000", and this must normalise to the same status as the driver's own CancelledNativeStatus. Otherwise a cancelled job would appear to change state depending on who recorded it.

Several smaller checks belong to the same purpose. In the status table, IsTerminal should agree with IsCanonicalTerminal applied to the normalised text, because the caller may ask either. In the extraction table, every accepted id should pass through CancelPlan unquoted, because cancel arguments are already shell-quoted and a stray character in the id would show up there as quotes.

The submit plan has a similar gap. The test looks at the file plan's binary, script mode, script path and absent environment, but not at its arguments. For the plain batch job in directory /w I expect "--partition=batch" and then "--chdir=/w". The script path must not be among them, since the plan carries it in script.path. I write the list out literally instead of calling BuildSbatchArgs, so that the expectation does not depend on the function it is meant to guard.

For errors, the table always passes "sbatch" as the program name, so a message with that name fixed in it would pass. The chain uses squeue, sacct and scontrol, and cancellation uses scancel. With both output streams empty and exit code 2, the message should be "squeue exited 2 (no stderr)" for squeue and the corresponding text for the others. The kind stays scheduler_unavailable, as in the existing row without any text.

The preflight check reads only the health record that Preflight returns. What a caller asks before submitting is CanSubmit, which answers from the stored health. I want to see that a new backend allows submission, that the fatal outcome is stored and refuses submission with the same message, and that a backend with the preflight switched off stays healthy even though the driver has no preflight plan.

All of this only adds expectations, and no existing check is removed or loosened. The helper itself reports a failed plan or a failed parse through EXPECT and then stops, because it returns a value and cannot use the fatal assertions. The opening comment of the file should mention the new tests and the fact that they run no program. The chain table carries a name per row through SCOPED_TRACE, so a failure inside the helper also identifies its row.

@@ -5,12 +5,21 @@
  * that a failure identifies its row. Expected argument lists are compared whole, so the order of
  * flags is part of what is fixed here. Two tests also go through SchedulerBackend, to check how
  * the driver's path check and missing preflight appear to a caller.
+ *
+ * The translations are also tested joined together, in the way a caller uses them: jobs are taken
+ * through every step of the query plan, and one job from its submit output to its cancellation.
+ * No program is run for this; the text each command line prints is part of the test.
  */
 #include "hpc/slurm/driver.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hpc/backend.h"
 
@@ -25,6 +34,57 @@
   s.partition = "batch";
   if (edit) edit(s);
   return s;
+}
+
+// What the scheduler's programs print, by the whole command line they are asked with. A command
+// line without an entry prints nothing, as for a job the program does not know.
+using Printed = std::map<std::string, std::string>;
+
+// What following a query plan led to: the command lines in the order they were asked, and the
+// state of every job that some step settled. A job missing from `settled` is still open.
+struct ChainOutcome {
+  std::vector<std::string> asked;
+  std::map<std::string, JobState> settled;
+};
+
+std::string CommandLine(const QueryCommand& command) {
+  std::string line = command.logical_binary;
+  for (const std::string& arg : command.args) line += " " + arg;
+  return line;
+}
+
+// Plays the caller of the driver. Each step is planned again for the jobs that are still open,
+// which is allowed because the steps do not depend on the references. The parser is given the
+// program name from the plan itself, so a name that it does not know fails here.
+ChainOutcome FollowQueryPlan(const SchedulerDriver& driver, std::vector<JobRef> open,
+                             const Printed& printed) {
+  ChainOutcome outcome;
+  for (size_t step = 0; !open.empty(); ++step) {
+    auto plan = driver.QueryPlan(open);
+    EXPECT_TRUE(plan);
+    if (!plan || step >= plan->steps.size()) break;
+    std::string binary;
+    std::string text;
+    for (const QueryCommand& command : plan->steps[step].commands) {
+      // The output of a step is joined before it is parsed, which needs one program per step.
+      EXPECT_TRUE(binary.empty() || binary == command.logical_binary) << command.logical_binary;
+      binary = command.logical_binary;
+      const std::string line = CommandLine(command);
+      outcome.asked.push_back(line);
+      if (auto it = printed.find(line); it != printed.end()) text += it->second;
+    }
+    auto states = driver.ParseQueryOutput(binary, text, open);
+    EXPECT_TRUE(states) << binary;
+    if (!states) break;
+    // Only a complete observation settles a job; any other leaves it to the next step.
+    std::erase_if(open, [&](const JobRef& ref) {
+      auto it = states->find(ref.id);
+      if (it == states->end() || !it->second.observation_complete) return false;
+      outcome.settled[ref.id] = it->second;
+      return true;
+    });
+  }
+  return outcome;
 }
 
 // Native text is matched after trimming and without regard to case, and a trailing "+" or " by
@@ -62,6 +122,9 @@
     // IsTerminal receives the native text, not the normalised status from the line above, so both
     // methods must cope with the same suffixes and spacing.
     EXPECT_EQ(d.IsTerminal(c.native), c.terminal) << c.native;
+    // A caller may also judge the normalised status, and must come to the same answer.
+    EXPECT_EQ(IsCanonicalTerminal(d.NormalizeStatus(c.native)), d.IsTerminal(c.native))
+        << c.native;
   }
 }
 
@@ -159,6 +222,8 @@
   EXPECT_EQ(file->logical_binary, "");
   EXPECT_EQ(file->script.mode, "positional");
   EXPECT_EQ(file->script.path, "run.sh");
+  // The context's directory reaches the arguments, and the script path is not repeated in them.
+  EXPECT_EQ(file->args, (std::vector<std::string>{"--partition=batch", "--chdir=/w"}));
   // An absent environment is expected here, which is distinct from a present but empty map.
   EXPECT_FALSE(file->env.has_value());
   HPCJobSpec inline_spec = Spec([](HPCJobSpec& s) {
@@ -335,6 +400,10 @@
     if (c.want_err.empty()) {
       ASSERT_TRUE(got) << c.out;
       EXPECT_EQ(*got, c.want);
+      // An accepted id is a plain number, so it goes into the cancel command without quotes.
+      auto cancel = Driver().CancelPlan({*got});
+      ASSERT_TRUE(cancel) << c.out;
+      EXPECT_EQ(cancel->args, std::vector<std::string>{c.want}) << c.out;
     } else {
       ASSERT_FALSE(got) << c.out;
       EXPECT_EQ(got.error().message(), c.want_err);
@@ -372,6 +441,85 @@
             (std::vector<std::string>{"show", "job", "9_1", "-o"}));
   ASSERT_EQ(plan->steps[2].commands[1].refs.size(), 1u);
   EXPECT_EQ(plan->steps[2].commands[1].refs[0].id, "9_1");
+
+  // A caller plans again for the jobs that are still open and goes on with the next step, so a
+  // plan for fewer jobs must have the same steps in the same places.
+  auto fewer = d.QueryPlan({{.id = "9_1"}});
+  ASSERT_TRUE(fewer);
+  ASSERT_EQ(fewer->steps.size(), plan->steps.size());
+  for (size_t i = 0; i < plan->steps.size(); ++i) {
+    EXPECT_EQ(fewer->steps[i].purpose, plan->steps[i].purpose);
+    // The parser has to know every program that the plan names.
+    for (const QueryCommand& command : plan->steps[i].commands) {
+      EXPECT_TRUE(d.ParseQueryOutput(command.logical_binary, "", {})) << command.logical_binary;
+    }
+  }
+}
+
+// Plan and parser joined: each row gives the jobs, what the programs print, and then both the
+// command lines that must be asked and the states the jobs must end with. The command lines show
+// that a settled job is not asked for again and that the fallbacks are used only when needed.
+TEST(SlurmQuery, ChainSettlesJobs) {
+  struct Case {
+    std::string name;
+    std::vector<JobRef> refs;
+    Printed printed;
+    std::vector<std::string> asked;
+    // id -> native status and normalised status; a job that stays open is absent
+    std::map<std::string, std::pair<std::string, std::string>> want;
+  } cases[] = {
+      {"squeue is enough",
+       {{.id = "7"}},
+       {{"squeue -j 7 -h -o %i|%T", "7|RUNNING\n"}},
+       {"squeue -j 7 -h -o %i|%T"},
+       {{"7", {"RUNNING", "running"}}}},
+      {"left the queue, found by sacct",
+       {{.id = "7"}},
+       {{"sacct -j 7 -no JobID,State --parsable2", "7|TIMEOUT\n7.batch|CANCELLED\n"}},
+       {"squeue -j 7 -h -o %i|%T", "sacct -j 7 -no JobID,State --parsable2"},
+       {{"7", {"TIMEOUT", "failed"}}}},
+      {"each step settles one job",
+       {{.id = "7"}, {.id = "8"}, {.id = "9"}},
+       {{"squeue -j 7,8,9 -h -o %i|%T", "7|RUNNING\n"},
+        {"sacct -j 8,9 -no JobID,State --parsable2", "8|COMPLETED\n8.batch|COMPLETED\n"},
+        {"scontrol show job 9 -o", "JobId=9 JobName=a JobState=FAILED Reason=None\n"}},
+       {"squeue -j 7,8,9 -h -o %i|%T", "sacct -j 8,9 -no JobID,State --parsable2",
+        "scontrol show job 9 -o"},
+       {{"7", {"RUNNING", "running"}},
+        {"8", {"COMPLETED", "completed"}},
+        {"9", {"FAILED", "failed"}}}},
+      {"one job is known to no program",
+       {{.id = "7"}, {.id = "8"}},
+       {{"scontrol show job 8 -o", "JobId=8 JobName=b JobState=COMPLETED Reason=None\n"}},
+       {"squeue -j 7,8 -h -o %i|%T", "sacct -j 7,8 -no JobID,State --parsable2",
+        "scontrol show job 7 -o", "scontrol show job 8 -o"},
+       {{"8", {"COMPLETED", "completed"}}}},
+      {"array seen whole in the queue",
+       {{.id = "70", .array_spec = "1-3", .array_expected_count = 3}},
+       {{"squeue -j 70 -h -o %i|%T", "70_1|RUNNING\n70_[2-3]|PENDING\n"}},
+       {"squeue -j 70 -h -o %i|%T"},
+       {{"70", {"RUNNING", "running"}}}},
+      // Both tasks left in the queue are completed, but the third has failed and is gone. Taking
+      // squeue's word would record the array as completed.
+      {"array seen short, settled by sacct",
+       {{.id = "7"}, {.id = "70", .array_spec = "1-3", .array_expected_count = 3}},
+       {{"squeue -j 7,70 -h -o %i|%T", "7|PENDING\n70_1|COMPLETED\n70_2|COMPLETED\n"},
+        {"sacct -j 70 -no JobID,State --parsable2",
+         "70_1|COMPLETED\n70_1.batch|COMPLETED\n70_2|COMPLETED\n70_3|FAILED\n70_3.batch|FAILED\n"}},
+       {"squeue -j 7,70 -h -o %i|%T", "sacct -j 70 -no JobID,State --parsable2"},
+       {{"7", {"PENDING", "queued"}}, {"70", {"FAILED", "failed"}}}},
+  };
+  Driver d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChainOutcome got = FollowQueryPlan(d, c.refs, c.printed);
+    EXPECT_EQ(got.asked, c.asked);
+    std::map<std::string, std::pair<std::string, std::string>> states;
+    for (const auto& [id, st] : got.settled) {
+      states[id] = {st.native_status, d.NormalizeStatus(st.native_status)};
+    }
+    EXPECT_EQ(states, c.want);
+  }
 }
 
 // The recorded sacct lines below are what `sacct -j ... -no JobID,State
@@ -500,6 +648,51 @@
   EXPECT_TRUE(Driver().CancelPlan({})->args.empty());
 }
 
+// One job over its whole life, through the driver interface alone. The id read from the submit
+// output is the one that the queries and the cancel command use.
+TEST(SlurmJob, FromSubmitOutputToCancellation) {
+  const std::shared_ptr<const SchedulerDriver> d = New();
+  auto id = d->ExtractJobID("sbatch: warning: x\nSubmitted batch job 4242 on cluster alpha\n");
+  ASSERT_TRUE(id);
+  ASSERT_EQ(*id, "4242");
+
+  // Until the scheduler first names the job, its recorded status is kNativeSubmitted.
+  EXPECT_TRUE(FollowQueryPlan(*d, {{.id = *id}}, {}).settled.empty());
+  EXPECT_EQ(d->NormalizeStatus(kNativeSubmitted), "queued");
+  EXPECT_FALSE(d->IsTerminal(kNativeSubmitted));
+
+  auto cancel = d->CancelPlan({*id});
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel->args, std::vector<std::string>{"4242"});
+  EXPECT_EQ(cancel->synopsis, "cancel 1 slurm job(s)");
+
+  struct Stage {
+    std::string squeue, sacct, want;
+    bool terminal;
+  } stages[] = {
+      {"4242|PENDING\n", "", "queued", false},
+      {"4242|RUNNING\n", "", "running", false},
+      // The job is ending after the cancel command, but is still in the queue.
+      {"4242|COMPLETING\n", "", "running", false},
+      {"", "4242|CANCELLED by 1000\n4242.batch|CANCELLED\n", "cancelled", true},
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.squeue + s.sacct);
+    const ChainOutcome got =
+        FollowQueryPlan(*d, {{.id = *id}},
+                        {{"squeue -j 4242 -h -o %i|%T", s.squeue},
+                         {"sacct -j 4242 -no JobID,State --parsable2", s.sacct}});
+    ASSERT_EQ(got.settled.count(*id), 1u);
+    const std::string& native = got.settled.at(*id).native_status;
+    EXPECT_EQ(d->NormalizeStatus(native), s.want);
+    EXPECT_EQ(d->IsTerminal(native), s.terminal);
+  }
+
+  // The status recorded for an accepted cancellation means the same as the one sacct prints.
+  EXPECT_EQ(d->NormalizeStatus(d->CancelledNativeStatus()), "cancelled");
+  EXPECT_TRUE(d->IsTerminal(d->CancelledNativeStatus()));
+}
+
 // The kind can be recognised from either stream, but the message is built from stderr. In the
 // first row the partition error is on stdout, so the kind is queue_not_found while the message
 // only reports the exit code. Text that matches no known kind falls back to scheduler_unavailable,
@@ -549,6 +742,14 @@
     EXPECT_EQ(e.retryable, c.retryable) << c.err;
     EXPECT_EQ(e.message, c.want_message) << c.err;
   }
+  // The rows all name sbatch. A silent failure of another program must be reported under that
+  // program's own name, or the reader would look at the wrong command.
+  for (const std::string binary : {"squeue", "sacct", "scontrol", "scancel"}) {
+    SchedulerError e = d.ClassifyError(binary, "", "", 2);
+    EXPECT_EQ(e.kind, kSchedulerUnavailable) << binary;
+    EXPECT_TRUE(e.retryable) << binary;
+    EXPECT_EQ(e.message, binary + " exited 2 (no stderr)");
+  }
 }
 
 TEST(SlurmDriver, ConstantsAndRefusals) {
@@ -595,9 +796,23 @@
       return CommandResult{};
     }
   } exec;
+  // A new backend is healthy, so jobs may be submitted until the preflight has run.
+  EXPECT_TRUE((*backend)->CanSubmit());
   BackendHealth h = (*backend)->Preflight(Context::Background(), &exec, {});
   EXPECT_EQ(h.state, "fatal");
+  ASSERT_TRUE(h.err.has_value());
   EXPECT_EQ(h.err->message, "scheduler runtime preflight is not implemented");
+  // The outcome is stored, and from then on it is the reason why a submission is refused.
+  EXPECT_EQ((*backend)->Health().state, "fatal");
+  Status can_submit = (*backend)->CanSubmit();
+  ASSERT_FALSE(can_submit);
+  EXPECT_EQ(can_submit.error().message(), h.err->message);
+
+  // With the switch off, the missing preflight does no harm and jobs may be submitted.
+  auto unchecked = SchedulerBackend::New(New(), {}, {}, false);
+  ASSERT_TRUE(unchecked);
+  EXPECT_EQ((*unchecked)->Preflight(Context::Background(), &exec, {}).state, "healthy");
+  EXPECT_TRUE((*unchecked)->CanSubmit());
 }
 
 }  // namespace
